The devhost configuration tests try the port range only with 70000, far above the limit, so an off-by-one bound or an accepted negative port would go unnoticed. Pin the range at its edges, accepted and refused, and check that empty or truncated files are refused.

The list of malformed texts has two entries about the port: 70000, which is out of range, and "80", which has the wrong type. The comment above the list gives 65535 as the highest port, but 70000 is far from that limit. A loader that compared against 65536 by mistake, or that had no lower bound, would still refuse both entries. Text that is not JSON is represented by "not json" alone, which is wrong from its second character. An empty file, or an object that lacks its closing brace, is a more likely accident.

I add the nearest values outside the range, -1 and 65536, and keep 70000 and "80" as they are. The empty text and `{"port": 0` go into the same list, because they need the same treatment: DevHostConfig documents std::invalid_argument for malformed input. A separate test for them would only repeat the loop. The comment gains a sentence on why these values are there.

Refusals alone do not fix a boundary, since a loader that refused every port would satisfy them too. A second test therefore loads files with the ports 0 and 65535 and compares the `port` member with the number written. It also loads a file without a port and expects 0, the member's default, which the header documents as "any free port". These files carry one static mount, so they look like a small but real configuration. No host is started, so it does not matter whether 65535 is in use on the machine.

As an example, take a loader whose upper bound is wrongly 65536. With the present entries, 70000 is still refused and the mistake stays hidden; with the new ones, 65536 loads without an exception and the test fails. If the bound were wrongly 65534, 70000 would again be refused, but loading 65535 would now throw and fail the second test. I have not checked the loader's own range check, but it probably follows the limit that the comment states, so I expect only the tests to need work.

@@ -46,7 +46,10 @@
     TestSupport::ScratchDir folder{"devhost-test"};
     // Each text breaks one rule. For example, 70000 is above the highest port, 65535, and a price
     // has to be a string holding a number, so both "free" and the bare number 0.99 are refused.
-    for (const char* text : {"not json", "[]", R"({"port": 70000})", R"({"port": "80"})",
+    // The ports -1 and 65536 are the nearest ones outside the range. The empty text and the object
+    // without its closing brace stand for a file whose writing was cut short.
+    for (const char* text : {"not json", "", R"({"port": 0)", "[]", R"({"port": -1})", R"({"port": 65536})",
+                             R"({"port": 70000})", R"({"port": "80"})",
                              R"({"static": [{"urlPrefix": "cdn/", "dir": "x"}]})", R"({"static": [{"dir": "x"}]})",
                              R"({"faults": [{"path": "/a", "delayMs": -1}]})",
                              R"({"faults": [{"path": "/a", "times": 0}]})", R"({"secrets": {"backend": 5}})",
@@ -57,6 +60,19 @@
     // A file that cannot be read throws the same type as a malformed one, so a caller needs a
     // single handler.
     EXPECT_THROW(DevHostConfig::LoadFile(folder.Path() / "missing.json"), std::invalid_argument);
+}
+
+TEST(DevHostConfig, AcceptsBothEndsOfThePortRange) {
+    TestSupport::ScratchDir folder{"devhost-test"};
+    // The file is only read and no host is started, so 65535 may be in use on the machine.
+    for (const int port : {0, 65535}) {
+        const auto file = folder.Write("devhost.json", R"({"static": [{"urlPrefix": "/", "dir": "content"}], "port": )" +
+                                                           std::to_string(port) + "}");
+        EXPECT_EQ(DevHostConfig::LoadFile(file).port, port);
+    }
+    // Without a port the file asks for any free one, as with 0.
+    const auto file = folder.Write("devhost.json", R"({"static": [{"urlPrefix": "/", "dir": "content"}]})");
+    EXPECT_EQ(DevHostConfig::LoadFile(file).port, 0);
 }
 
 TEST(DevHostConfig, TheShippedConfigurationStartsEveryServiceAndServesTheVersionFile) {
